PG_ACTIVATE_WK and PG_DEACTIVATE_WK carry the same body twice, differing only in the target state and the message texts. PG_OPEN_WK searches the table by hand for an identifier that is already open. It then reports a full table in one place and fails the status in another, after scanning for a free slot whose index the code already states to be the count. Simplify this so that the activation rules are written once and a full table is handled in one step. Messages, status values, error positions and slot numbers must stay as they are for callers.

PG_ACTIVATE_WK and PG_DEACTIVATE_WK are the same routine with different constants. Both check the status on entry, resolve the identifier through named_slot, return on a negative slot, and then choose between three cases: a free slot gets an error message, a slot already in the target state gets a warning, and anything else takes the target state. A change to these rules has to be made twice today, and nothing makes a forgotten second change stand out.

PG_OPEN_WK has a different kind of excess. When t.count has reached PG_MAX_WORKSTATIONS, it writes the maximum message but does not return. It relies on the following scan finding no slot in state PG_WS_FREE, so that free_slot stays at -1 and the next test fails the status with PG_NO_FREE_SLOT. One condition is therefore handled in two places, and a comment is needed to explain how the message and the failure belong together.

The scan itself is unnecessary. Its own comment says that used slots have no gaps and that the first free one has index t.count. If that holds, the loop can only return the number we already have, or -1 when the count has reached the size of the table. I prefer to use t.count directly and keep the explanation next to the place where the slot is taken, because that is where a reader asks why this index is right.

For the two activation routines I add switch_state to the anonymous namespace, after named_slot. It takes the identifier, the wanted state, the wording for a workstation already in that state, the routine name, the error position and the status. The wording has to be a parameter because the two warnings are not symmetric: activation says "already active", while deactivation says "not active". Deriving it from the wanted state inside the helper would only bring back a branch per routine.

The messages contain the routine name in brackets, so the helper builds them with std::string and passes the result to pg_message. That function takes a std::string_view, and the temporary string lives until the call has finished, provided pg_message does not keep the view, which is the usual contract for such a parameter. I include <string> explicitly instead of relying on another header for it. The alternative of passing two complete messages from each routine avoids the concatenation, but it duplicates the "not open" text and makes the argument list longer.

The order inside switch_state matches the present bodies. The entry check comes first with the routine's own position text, so a bad status still records "Subroutine PG_ACTIVATE_WK V0.1 " or its deactivation counterpart, including the trailing blank. named_slot still fails the status for an identifier below 1 and still leaves an unknown identifier to pg_known_slot. The free state is tested before the wanted state, as now, and the final branch accepts whatever remains.

For the check on an identifier already in use, I replace the loop in PG_OPEN_WK with pg_find_slot, which returns the index of the first slot within the count that has this identifier, or -1. The present loop also requires a state above PG_WS_FREE. Under the rule that used slots are contiguous, no slot below the count is free, so the extra test never changes the answer. I choose pg_find_slot and not pg_known_slot because the latter writes a message when it finds nothing, and finding nothing is the normal case when a workstation is opened.

Take a table with workstations 1 and 2 in slots 0 and 1 and a request to open workstation 3. Today the first loop finds no match, the count of 2 is below the maximum, and the scan passes two used slots and stops with free_slot equal to 2. With the new code pg_find_slot(3) gives -1, the same limit test passes, and the entry goes to t.slots[t.count], which is slot 2 again. Asking for workstation 2 instead gives the "already open" warning and an unchanged status in both versions.

Now take a full table, which means a count of 10, and a request with a new identifier. Today the maximum warning is written, the scan visits every slot, free_slot remains -1, and the status becomes PG_NO_FREE_SLOT at the position of PG_OPEN_WK. The new code writes the same warning, sets the same status with the same position, and returns from that one block. The order of message and failure does not change, and no index beyond the array can reach the slot assignment, because the limit test returns first.

The change does rely more openly on the table having no gaps. If some code set a slot below the count to PG_WS_FREE by hand, the present scan would reuse that slot, whereas the new code would go to the end of the used range. That table would already contradict the comment beside the scan, so I do not keep a loop for it. It still has to be checked that the closing routine compacts the table and that no test alters slot states and then opens another workstation.

Callers need no adjustment, since the signatures stay the same. The PostScript output code opens its workstation, deactivates it and activates the window workstation again, and the graphics session activates and closes the window one. Those sequences go through the same states as before. The comments above the two activation routines also remain accurate, so I leave them alone.

Tests should pin down what the shared code could get wrong. Activating twice should give the "already active" warning with PG_ACTIVATE_WK in brackets, and deactivating an open but inactive workstation should give "not active" with PG_DEACTIVATE_WK, both with a good status afterwards. An identifier of 0 should fail with PG_BAD_ARGUMENT in both routines. For opening, a test should fill the table, try one more, and expect the warning, PG_NO_FREE_SLOT and an unchanged count, and a second one should open a workstation after closing an earlier one and check that it lands directly after the used slots.

@@ -7,6 +7,8 @@
  * once when the status is bad on entry; a message alone leaves the status unchanged.
  */
 #include "graphics/lowlevel/workstations.h"
+
+#include <string>
 
 #include "dialogue/platform.h"
 #include "dialogue/status.h"
@@ -46,6 +48,24 @@
   // The status is not passed on here, so an unknown identifier leaves it as it was, and callers
   // need only test for a negative slot.
   return pg_known_slot(id, routine);
+}
+
+// Brings the named workstation to the wanted state, open or active. One that
+// is free or already in that state gets a message and leaves the status as it
+// was; the refusal is the wording for the second case.
+void switch_state(int32_t id, int32_t wanted, const char* refusal, const char* routine,
+                  const char* position, int32_t& status) {
+  if (status_bad_on_entry(status, position)) return;
+  const int found = named_slot(id, routine, position, status);
+  if (found < 0) return;
+  PG_WORKSTATION_SLOT& slot = pg_table().slots[found];
+  if (slot.state == PG_WS_FREE) {
+    pg_message(std::string("ERROR: Workstation is not open (") + routine + ")");
+  } else if (slot.state == wanted) {
+    pg_message(std::string("WARNING: Workstation is ") + refusal + " (" + routine + ")");
+  } else {
+    slot.state = wanted;
+  }
 }
 
 }  // namespace
@@ -162,27 +182,12 @@
     pg_message("WARNING: Plain Graphics system is not open (PG_OPEN_WK)");
     return;
   }
-  for (int i = 0; i < t.count; ++i) {
-    if (t.slots[i].state > PG_WS_FREE && t.slots[i].id == id) {
-      pg_message("WARNING: Workstation already open (PG_OPEN_WK)");
-      return;
-    }
-  }
-  // This only writes the message; with all slots taken, the search below finds none and fails the
-  // status.
+  if (pg_find_slot(id) >= 0) {
+    pg_message("WARNING: Workstation already open (PG_OPEN_WK)");
+    return;
+  }
   if (t.count >= PG_MAX_WORKSTATIONS) {
     pg_message("WARNING: Maximum number of workstations are already open (PG_OPEN_WK)");
-  }
-  // As used slots have no gaps, the first free one has index t.count: with two open in slots 0 and
-  // 1, the new one gets slot 2.
-  int free_slot = -1;
-  for (int i = 0; i < PG_MAX_WORKSTATIONS; ++i) {
-    if (t.slots[i].state == PG_WS_FREE) {
-      free_slot = i;
-      break;
-    }
-  }
-  if (free_slot < 0) {
     status_fail(status, PG_NO_FREE_SLOT, POSITION);
     return;
   }
@@ -270,7 +275,9 @@
 
   // The slot is filled only after the driver steps, so that the early returns above leave no
   // half-made entry.
-  PG_WORKSTATION_SLOT& slot = t.slots[free_slot];
+  // As used slots have no gaps, the first free one has index t.count: with two open in slots 0 and
+  // 1, the new one gets slot 2.
+  PG_WORKSTATION_SLOT& slot = t.slots[t.count];
   slot.id = id;
   slot.connection = connection;
   slot.device_type = device_type;
@@ -314,33 +321,13 @@
 // Only an open, inactive workstation changes state; the other cases give a message and keep the
 // status.
 void PG_ACTIVATE_WK(int32_t id, int32_t& status) {
-  static constexpr const char* POSITION = "Subroutine PG_ACTIVATE_WK V0.1 ";
-  if (status_bad_on_entry(status, POSITION)) return;
-  const int found = named_slot(id, "PG_ACTIVATE_WK", POSITION, status);
-  if (found < 0) return;
-  PG_WORKSTATION_SLOT& slot = pg_table().slots[found];
-  if (slot.state == PG_WS_FREE) {
-    pg_message("ERROR: Workstation is not open (PG_ACTIVATE_WK)");
-  } else if (slot.state == PG_WS_ACTIVE) {
-    pg_message("WARNING: Workstation is already active (PG_ACTIVATE_WK)");
-  } else {
-    slot.state = PG_WS_ACTIVE;
-  }
+  switch_state(id, PG_WS_ACTIVE, "already active", "PG_ACTIVATE_WK",
+               "Subroutine PG_ACTIVATE_WK V0.1 ", status);
 }
 
 // The reverse of PG_ACTIVATE_WK: the workstation goes back to open, keeping its slot and its
 // driver.
 void PG_DEACTIVATE_WK(int32_t id, int32_t& status) {
-  static constexpr const char* POSITION = "Subroutine PG_DEACTIVATE_WK V0.1 ";
-  if (status_bad_on_entry(status, POSITION)) return;
-  const int found = named_slot(id, "PG_DEACTIVATE_WK", POSITION, status);
-  if (found < 0) return;
-  PG_WORKSTATION_SLOT& slot = pg_table().slots[found];
-  if (slot.state == PG_WS_FREE) {
-    pg_message("ERROR: Workstation is not open (PG_DEACTIVATE_WK)");
-  } else if (slot.state == PG_WS_OPEN) {
-    pg_message("WARNING: Workstation is not active (PG_DEACTIVATE_WK)");
-  } else {
-    slot.state = PG_WS_OPEN;
-  }
-}
+  switch_state(id, PG_WS_OPEN, "not active", "PG_DEACTIVATE_WK",
+               "Subroutine PG_DEACTIVATE_WK V0.1 ", status);
+}
